The Windows platform functions bury simple questions under call bookkeeping. Finding a known folder and checking a process each release their resource by hand midway. The program path lookup spells the same failure prefix twice and decides when to stop growing its buffer deep inside an endless loop. The terminal check mixes its decision with raw buffer handling, where the sizes 524 and 521 must be worked out by the reader. Please simplify these functions so that ownership, limits and decisions are plain to read. Results and failure texts must stay as they are for callers.

Four functions here ask Windows a short question, and in each the answer is harder to follow than it should be. The cause is the same throughout: releasing memory, closing handles, growing buffers and computing sizes sit in the same lines as the decision. I want to separate the two without changing what any caller gets back.

`known_folder` declares an empty `out`, fills it only when the call succeeds and `found` is set, frees the text, and then returns `out`. The optional exists mostly so that `CoTaskMemFree` can run before the return. It also measures the text with `lstrlenW` to build a `std::wstring`, which then becomes a path. Since the length runs up to the terminating NUL, constructing the path directly from the pointer gives the same value. If I hold the pointer in a `std::unique_ptr` with a small deleter, a failure can return `std::nullopt` at once and success can return the path.

The release still has to happen after a failed call, because the present comment says the call asks for it. The owner is therefore constructed before `hr` is examined. A `unique_ptr` skips its deleter for a null pointer, and `CoTaskMemFree` does nothing with null, so that case is equivalent. There is one small gain: if building the path throws, the text is now freed, whereas today the exception passes over the `CoTaskMemFree` line.

`process_alive` has the same shape on a smaller scale. It stores the result of `GetExitCodeProcess` in `read` so that it can close the handle before evaluating the answer. With an owning handle, the call and the comparison with `STILL_ACTIVE` fit in one return expression. `GetLastError` must still be read straight after a failed `OpenProcess`. Constructing a `unique_ptr` makes no Windows call, so the `ERROR_ACCESS_DENIED` test sees the same error. `OpenProcess` reports failure as null, so the ordinary null test of `unique_ptr` suits it; a handle that fails as `INVALID_HANDLE_VALUE` would need more care.

In `own_program_path` the stopping rule is the awkward part. The loop has no condition, the limit check sits between the success return and the resize, and a two-line comment explains which sizes result. I prefer a `for` loop over the size, starting at `MAX_PATH` and doubling while it is below 65536. That tries 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280 units, and the next value, 66560, ends the loop. The present code tries the same sizes, because 33280 is the first that reaches 32768. A condition of `size <= 32768` would look more natural, but it would drop the last attempt and so reject some lengths that are accepted today.

Take a program path of 300 units. Today the first call fills the 260-unit buffer and returns 260, which is not less than the size, so the buffer becomes 520 and the second call returns 300. The new loop makes the same two calls and returns the same path. Writing straight into a `std::wstring` also removes the copy from the vector: the string is cut to `n` and moved into the path. The failure prefix is held once, and both texts come out character for character as before.

The terminal check ends with a buffer of 524 bytes and a limit of 521, with nothing in the code linking the two. The 524 is the 4-byte length field plus 260 UTF-16 units of 2 bytes each. I move this into a helper, `pipe_name`, which returns the name or nothing, and I derive the buffer size from one constant of 260 units. `stdin_is_terminal` then only has to ask whether there is a name and whether it belongs to a pseudo-terminal.

The limit needs exact treatment. The present test rejects a `FileNameLength` above 521 bytes. Comparing whole units after the division gives the same boundary: 520 and 521 bytes both yield 260 units and pass, while 522 yields 261 and is rejected. For a pipe named `\msys-1-pty0` the length is 24 bytes, so both forms pass 12 units to `is_pseudo_terminal_name` and get true. A reported length of 600 bytes gives 300 units, and both forms answer false.

I considered keeping a `std::wstring_view` to avoid one small allocation, but a view into the helper's local buffer would dangle after the return. An owned string is the simple and correct choice for a check of this kind. I also considered a single generic deleter for both resources, but two one-line structs are easier to read than a template over Windows functions.

No signature changes, so callers such as the hook relay and the tray need nothing. Existing tests should keep passing, including the one that expects `process_alive(4294967295LL)` to be false. Useful checks to pin down are that the current process reads as alive, that `own_program_path` returns an absolute path to an existing file, and that a standard input pipe with an ordinary name is not taken for a terminal. The growth beyond 260 units is harder to exercise, because it probably needs a test program started from a deep folder.

@@ -8,7 +8,10 @@
 #include <shlobj.h>
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -19,14 +22,30 @@
 // Atomic, so a test on any thread can set it while profile_dir reads it.
 std::atomic<bool> g_profile_failure{false};
 
+// Deleters for std::unique_ptr, so that no return path has to release by hand.
+struct TaskMemFreer { void operator()(wchar_t* text) const { ::CoTaskMemFree(text); } };
+struct HandleCloser { void operator()(HANDLE h) const { ::CloseHandle(h); } };
+
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
-  PWSTR found = nullptr;
-  const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &found);
-  std::optional<std::filesystem::path> out;
-  // lstrlenW gives the length in UTF-16 units up to the terminating NUL.
-  if (SUCCEEDED(hr) && found) out = std::filesystem::path(std::wstring(found, static_cast<std::size_t>(::lstrlenW(found))));
-  ::CoTaskMemFree(found);  // also after a failure, as the call asks
-  return out;
+  PWSTR text = nullptr;
+  const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &text);
+  const std::unique_ptr<wchar_t, TaskMemFreer> found(text);  // freed also after a failure, as the call asks
+  if (FAILED(hr) || !found) return std::nullopt;
+  return std::filesystem::path(found.get());
+}
+
+// The longest pipe name that is read, in UTF-16 units.
+constexpr std::size_t kPipeNameUnits = 260;
+
+// The name of an open pipe; none when it cannot be read or is longer than kPipeNameUnits.
+std::optional<std::wstring> pipe_name(HANDLE h) {
+  // Room for the length and the name, as a DWORD-aligned buffer.
+  alignas(FILE_NAME_INFO) unsigned char buf[offsetof(FILE_NAME_INFO, FileName) + kPipeNameUnits * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return std::nullopt;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  const std::size_t units = info->FileNameLength / sizeof(wchar_t);  // FileNameLength counts bytes
+  if (units > kPipeNameUnits) return std::nullopt;
+  return std::wstring(info->FileName, units);
 }
 }  // namespace
 
@@ -43,31 +62,31 @@
 std::optional<std::filesystem::path> roaming_app_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
 
 Result<std::filesystem::path> own_program_path() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return failure("cannot find the program's own path: " + win32::error_message(::GetLastError()));
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-    if (buf.size() >= 32768) return failure("cannot find the program's own path: it is too long");
-    // Truncation shows as n equal to the buffer size. The buffer grows 260, 520 and so on up to
-    // 33280 units, and the call gives up once a buffer of 32768 or more is still too small.
-    buf.resize(buf.size() * 2);  // cut off: try again with more room
+  const std::string problem = "cannot find the program's own path: ";
+  // Truncation shows as n equal to size. The sizes tried are 260, 520 and so on up to 33280 units.
+  for (std::size_t size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring name(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(size));
+    if (n == 0) return failure(problem + win32::error_message(::GetLastError()));
+    if (n < size) {
+      name.resize(n);
+      return std::filesystem::path(std::move(name));
+    }
   }
+  return failure(problem + "it is too long");
 }
 
 bool process_alive(std::int64_t pid) {
   // Ids outside the DWORD range cannot be passed to OpenProcess, so they return false before any
   // lookup.
   if (pid < 1 || pid > 4294967295LL) return false;
-  const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const std::unique_ptr<void, HandleCloser> h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // Any other failure, such as no process with that id, reads as not alive.
   if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;  // it exists, but belongs to someone else
   DWORD code = 0;
-  const BOOL read = ::GetExitCodeProcess(h, &code);
-  ::CloseHandle(h);
   // An exit code of STILL_ACTIVE (259) cannot be told apart from a running process, so it reads as
   // alive; a failed read also counts as alive.
-  return !read || code == STILL_ACTIVE;
+  return !::GetExitCodeProcess(h.get(), &code) || code == STILL_ACTIVE;
 }
 
 std::optional<std::uint32_t> current_session_id() {
@@ -87,13 +106,8 @@
   // A handle that is not a console can still be a pseudo-terminal only if it is a pipe, which is
   // then judged by its name.
   if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
-  // Room for the length and 260 UTF-16 units, as a DWORD-aligned buffer.
-  alignas(FILE_NAME_INFO) unsigned char buf[524] = {};
-  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
-  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
-  if (info->FileNameLength > 521) return false;
-  // FileNameLength counts bytes, so dividing by sizeof(wchar_t) gives UTF-16 units.
-  return win32::is_pseudo_terminal_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+  const std::optional<std::wstring> name = pipe_name(h);
+  return name && win32::is_pseudo_terminal_name(*name);
 }
 
 }  // namespace ostrand::platform
